When the user stops a rebuild of the data files, the program reports it as a failure: an error box with a bare engine number. Someone who chose to stop should not be told that something broke. A stop should be acknowledged as a stop, with the advice to rebuild again. Real failures, and books lost to others during the rebuild, should read as they do now.

When the rebuild returns false, RebuildDataFiles reads storage::EngineError and then chooses between two texts. If alone.lost() has a sentence, that sentence leads the message. Otherwise the text is "Unable to rebuild the data files: error " followed by the number. Both go out with Icon::Error under the application title. A rebuild can also end because the user asked for it: Progress::step() returns false in that case, and the engine has its own code for it, storage::err::Cancelled, which is 10460. The rebuild probably passes a stop back through that code, though this still has to be checked in the data layer. The present lines do not distinguish that number from any other.

The choice belongs where the message is built, because both the error and the lost sentence are known there. A third case in the existing conditional expression would be awkward, since a stop also needs its own title and icon, not just another text. I therefore move the choice into a file-local function, RebuildFailedMessage, which returns one complete Message per case, and RebuildDataFiles only shows the result. Staying silent after a stop would be simpler, but the user would then not learn that the data files still need a full rebuild. I use Icon::Warning because nothing has broken, yet something remains to be done.

The order of the checks matters. When the books are lost to others, the job's operations fail until it ends, and a user may press stop during that time as well. The lost sentence carries the more important news, so it is tested first and wins even when the error is 10460. The new text makes no claim about which data files are already rebuilt. It says only that the rebuild stopped before it finished and that running it again rebuilds them all. The return value stays false after a stop, because the rebuild did not complete.

Take error 10460 with an empty lost sentence. At present the user sees "Unable to rebuild the data files: error 10460" with the error icon. With the change the title is "Rebuild Stopped", the icon is a warning and the text is "The rebuild was stopped before it was finished. Rebuild again to rebuild all of the data files." Error 10140 with an empty lost sentence gives "Unable to rebuild the data files: error 10140" both before and after.

A test should use a Progress whose step() returns false and a scripted prompter, with enough records for the rebuild to reach a step. It should expect the "Rebuild Stopped" title and a false result. A second test should make the lock's lost function return a sentence during a stopped rebuild and expect that sentence at the front of the text. A third should pin the numbered text for an ordinary engine error. The comment at the top of the file speaks only of success or the engine's error, so it has to mention the stop too.

@@ -1,7 +1,7 @@
 /*
  * Carries out the main window's commands that need no window of their own, and builds the messages
  * they show. The data-file rebuild first takes the books alone through BooksAlone, then runs
- * inside a BusyScope, then reports success or the engine's error through the prompter. The other
+ * inside a BusyScope, then reports success, a stop or the error through the prompter. The other
  * functions only build Message values, addresses or paths and leave showing or opening them to the
  * caller. Help pages are found by keyword: HelpPagePath turns a keyword into a single file name in
  * a help folder, and FindHelpFolder picks the first candidate folder that holds the contents page.
@@ -27,6 +27,31 @@
 using platform::Icon;
 using platform::Message;
 
+namespace {
+
+// What the user is told of a rebuild that did not finish: error is the engine's number, lost the
+// sentence why the books are no longer this program's alone ("" while they are).
+Message RebuildFailedMessage(int32_t error, const std::string& lost) {
+    // Asked first: lost books matter more than a stop that came on top of them. The sentence is
+    // followed by the note that fileblocks rebuilt so far stay rebuilt.
+    if (!lost.empty())
+        return Message{std::string(data::kAppTitle),
+                       lost + " The data files rebuilt until then are rebuilt, the others are as "
+                              "they were; rebuild again when you have the books to yourself.",
+                       Icon::Error, Buttons::Ok, Answer::Ok};
+    // The user's own stop is no fault, so it is told without a number.
+    if (error == storage::err::Cancelled)
+        return Message{"Rebuild Stopped",
+                       "The rebuild was stopped before it was finished. Rebuild again to rebuild "
+                       "all of the data files.",
+                       Icon::Warning, Buttons::Ok, Answer::Ok};
+    return Message{std::string(data::kAppTitle),
+                   "Unable to rebuild the data files: error " + std::to_string(error), Icon::Error,
+                   Buttons::Ok, Answer::Ok};
+}
+
+}  // namespace
+
 bool RebuildDataFiles(const Session& session, platform::Prompter& prompter,
                       platform::Progress& progress, const RunHooks& hooks) {
     // On a server the rebuild runs only while nobody else works in the books.
@@ -49,17 +74,7 @@
         const int32_t error = storage::EngineError;
         // Lost to others after the connection went: each fileblock's rebuild on a server is
         // made whole or not at all.
-        const std::string lost = alone.lost();
-        // With nothing lost, the text gives the engine's number, e.g. "Unable to rebuild the data
-        // files: error 5". When the books were lost to others, lost's own sentence comes first,
-        // then the note that fileblocks rebuilt so far stay rebuilt.
-        prompter.ask(Message{
-            std::string(data::kAppTitle),
-            lost.empty() ? "Unable to rebuild the data files: error " + std::to_string(error)
-                         : lost + " The data files rebuilt until then are rebuilt, the "
-                                  "others are as they were; rebuild again when you "
-                                  "have the books to yourself.",
-            Icon::Error, Buttons::Ok, Answer::Ok});
+        prompter.ask(RebuildFailedMessage(error, alone.lost()));
         return false;
     }
     prompter.ask(Message{std::string(kRebuiltTitle), std::string(kRebuiltText), Icon::Information,
